The window placement tests use only screens with plenty of room for the smallest allowed window. Nothing pins down what happens when a screen is lower or narrower than that minimum, or both. Cover these cases, so that a window always fitting its screen stays guaranteed.

PlaceWindow applies two limits to a stored size: it raises the size to the minimum, then caps it at what the screen's available area leaves beside the frame. The declaration says that the screen wins over the minimum. This test's screens are 1280 by 1024 and 800 by 576, both with ample room for a minimum of 334 by 267, so the two limits never conflict here. If someone swapped the order of the limits, the minimum would win on a small screen and these checks would probably still pass. The comment above the test has the same gap, because it says without reservation that a size below the minimum is raised to it.

I want a small table of its own in the same test, with one screen per row. The existing loop passes the same screens list for every case, and adding a small screen to that list could change which screen a far-off window is moved to. With a single screen per row, the expected values depend only on the size limits and the placement rule. A stored size of 10 by 10 is below the minimum in both directions, so the minimum always comes into play first.

The frame takes 8 pixels of width and 34 of height. On a 1280 by 240 screen, 10 by 10 is raised to 334 by 267, and the height is then capped at 206 while the width stays 334. Placed at (100, 100), the frame is 240 high and its bottom edge falls below the screen, so it moves up to (100, 0). On a 320 by 240 screen both directions are capped, which gives 312 by 206 at (0, 0).

The narrow screen, 320 by 1024, needs care. A window whose top and bottom edges both lie partly on the screen stays where it is, so I store this one at x = 0, where the whole frame fits. It keeps (0, 100) with a size of 312 by 267. These three rows show that the cap works separately for width and height. The comment above the test should also say that the minimum holds only as far as the screen has room.

@@ -64,7 +64,7 @@
 
 // The frame counts: a window stored larger than its screen, or off it, is
 // shown inside the screen's available area frame and all; a size below the
-// minimum (a negative one too) is raised to it.
+// minimum (a negative one too) is raised to it as far as the screen has room.
 TEST(WindowPlacement, TheSizeFitsTheScreenItShowsOnFrameCounted)
 {
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 24, 800, 576)};
@@ -91,6 +91,25 @@
         EXPECT_EQ(p.framePosition, c.shownAt) << c.what;
         EXPECT_EQ(p.size, c.shownSize) << c.what;
     }
+    // The screen wins over the minimum (334 x 267), in each direction by
+    // itself; the frame takes 8 of the screen's width and 34 of its height.
+    struct SmallScreenCase {
+        const char *what;
+        QRect screen;
+        QPoint place;
+        QPoint shownAt;
+        QSize shownSize;
+    };
+    const SmallScreenCase smallScreenCases[] = {
+        {"screen too low for the minimum", {0, 0, 1280, 240}, {100, 100}, {100, 0}, {334, 206}},
+        {"screen too narrow for the minimum", {0, 0, 320, 1024}, {0, 100}, {0, 100}, {312, 267}},
+        {"screen too small both ways", {0, 0, 320, 240}, {100, 100}, {0, 0}, {312, 206}},
+    };
+    for (const SmallScreenCase &c : smallScreenCases) {
+        const Placement p = PlaceWindow(c.place, {10, 10}, minimum, frame, {c.screen});
+        EXPECT_EQ(p.framePosition, c.shownAt) << c.what;
+        EXPECT_EQ(p.size, c.shownSize) << c.what;
+    }
     // Without any screen known only the minimum applies.
     EXPECT_EQ(PlaceWindow({-50, 9000}, {10, 99999}, minimum, frame, {}), (Placement{{-50, 9000}, {334, 99999}}));
 }
